The kernel comparison is meant to cover the indices that reach the last bytes of a table, but the inputs aim at those bytes only for the two blurs. The pixels prepared for the deformation and the magnifier land in the middle of the table, and some of those prepared for the first blur are zeroed again before use. A vector path that reads past the end of a table could therefore go unnoticed. Make the inputs reach the final bytes of the table for each look-up pass, and have the tests confirm that they do.

The vector paths are only worth trusting if the inputs take them to the places where they can go wrong. For a table look-up that place is the end of the table. A vector version probably fetches more than one byte per index, so a four-byte load at index 65533 of a 65536-byte table already crosses the end by one byte. The buffers end against an unreadable page, so such a read faults, but only if some pixel produces that index.

Inputs tries to arrange this with 64 prepared positions. At each it writes 255 into frame, 252 to 255 into other, 252 to 255 into the first half of maps, and 255 into the second half. This treats every pass as if it formed its index as a high byte followed by a low byte with nothing added. That holds for "blur two", and the pair of 255 bytes gives "blur one" its word 0xFFFF. It does not hold for the other two look-ups.

The deformation adds 3 to the high byte and 250 to the low byte, and both sums wrap in bytes. A prepared pixel with high 255 and low 252 becomes high 2 and low 246, which is index 758. The four prepared low values give 758 to 761, nowhere near the end of the table.

The magnifier computes ymap * 320 + xmap and keeps 16 bits. With 255 and 252 that is 81852, which wraps to 16316, so its prepared pixels look up 16316 to 16319. Random bytes can still hit the last entries in both passes, since each index comes up about once per frame on average, but whether a given seed hits a given byte is luck.

There is also an ordering problem. The runs of zeros for the overlay are written into other after the prepared pixels, so any prepared position where (i / 5) % 3 is 0 loses its low byte. At position 30, for example, a prepared 252 turns into 0 and "blur two" looks up 65280 instead of 65532. With 64 positions some survive, but the loss is accidental and easy to avoid by writing the zeros first.

For the deformation I undo the phases when preparing the pixel: the high byte is 255 - 3 = 252 and the low byte is the wanted value minus 250, so 2 to 5. After the kernel's additions these become 255 and 252 to 255, that is, indices 65532 to 65535. The phases then matter in two places, the inputs and the pass, so I give them names and use them in both. Otherwise someone could change a phase in PASSES and silently lose the coverage again.

For the magnifier, row 204 is the right one, because 204 * 320 is 65280 and adding 252 to 255 gives exactly 65532 to 65535. Both passes read the same maps buffer but need different bytes in it, so they cannot share a position. The prepared position is always even and FRAME_BYTES is even, so the position after it is always inside the frame. I put the deformation's pixel at the even position and the magnifier's at the odd one. Two draws of the random position can then only overwrite a pixel with another of the same purpose.

Separate map buffers for the two passes would also work, but they would add another large guarded buffer to every Inputs only to avoid one index offset. Raising the number of random seeds would be simpler still, yet it would only improve the odds and would slow each comparison. Placing the pixels deliberately is cheap and certain enough to check.

Correcting the constants alone would leave the same trap open, since the present values look plausible and nothing contradicts them. So I want a test of the inputs themselves. It clears the table, numbers its last bytes from 1 at the very end, runs the plain kernels, and searches the resulting frame for each number. A look-up pass writes every pixel of the frame from the table, so a nonzero number in the output can only have come from the byte that holds it.

How many bytes to expect differs per pass, so each entry in PASSES carries that count. The three passes that read single bytes expect 4. "blur one" expects 2, because the word 0xFFFF fetches bytes 131070 and 131071 of its table and the inputs guarantee no other word. The overlay has no table and expects 0, so the search has nothing to look for there. Marking both table and words with the same count keeps the test free of a special case for the pass that uses words.

This check needs only the plain path. The existing comparison already requires each vector path to give the plain path's bytes on the same inputs, so once the plain path shows that an index is reached, the vector paths face it too. It also means the new test does useful work on a processor that runs only the plain path, where the comparison is skipped. Both tests should use the same seeds, so I keep the seeds in one shared array; a seed added later is then checked for reach as well as compared.

The documented index formulas justify the new expectations, and the kernels themselves need no change. The comparison still covers ordinary pixels: the rest of maps stays random, so the magnifier's wrapped indices, which need a row of 205 or more, still occur. The overlay still gets its runs of zeros, now with a few nonzero bytes set into them, which it has to draw like any other pixel. The failure message gives the distance from the end of the table, so a lost byte points directly at the value that was prepared wrongly.

@@ -1,7 +1,8 @@
 // Every instruction-set version of the full-screen passes this processor
 // runs gives the same bytes as the plain one, on random frames and on the
-// indices that reach the last bytes of a table; tables and frames sit
-// between pages the process may not read, so no version reads outside them.
+// indices that reach the last bytes of each table, which a test of its own
+// holds the inputs to; tables and frames sit between pages the process may
+// not read, so no version reads outside them.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
 
 namespace tk {
 namespace {
+
+constexpr uint32_t SEEDS[] = {1, 2, 3};
+// What the deformation adds to the high and the low bytes of its indices.
+constexpr uint8_t HIGH_PHASE = 3;
+constexpr uint8_t LOW_PHASE = 250;
 
 // `size` bytes that end where an unreadable page starts, with another
 // unreadable page before the page they start in.
@@ -37,6 +43,12 @@
   void fill_random(std::mt19937& random) {
     for (size_t i = 0; i < size_; ++i) data_[i] = static_cast<uint8_t>(random());
   }
+  // Zeros, but for the last `count` bytes, which count down to 1.
+  void mark_last(int count) {
+    std::memset(data_, 0, size_);
+    uint8_t* const end = data_ + size_;
+    for (int i = 1; i <= count; ++i) end[-i] = static_cast<uint8_t>(i);
+  }
 
  private:
   size_t size_, mapped_;
@@ -49,18 +61,25 @@
   explicit Inputs(uint32_t seed) {
     std::mt19937 random(seed);
     for (Guarded* g : {&frame, &other, &maps, &table, &words}) g->fill_random(random);
-    // Pixels whose lookups reach the tables' last bytes: high byte 255 with
-    // low bytes 252 to 255, and the 16-bit word 0xFFFF.
+    // Zeros in runs for the overlay, written first so that they clear none
+    // of the pixels below.
+    for (int i = 0; i < FRAME_BYTES; ++i)
+      if ((i / 5) % 3 == 0) other.data()[i] = 0;
+    // Pixels whose lookups reach the tables' last bytes.
     for (int i = 0; i < 64; ++i) {
       const int at = static_cast<int>(random() % FRAME_BYTES) & ~1;
+      const uint8_t low = static_cast<uint8_t>(252 + i % 4);
+      // The blurs: high byte 255 with low bytes 252 to 255, and the 16-bit
+      // word 0xFFFF.
       frame.data()[at] = frame.data()[at + 1] = 255;
-      other.data()[at] = static_cast<uint8_t>(252 + i % 4);
-      maps.data()[at] = static_cast<uint8_t>(252 + i % 4);
-      maps.data()[FRAME_BYTES + at] = 255;
+      other.data()[at] = low;
+      // The deformation: the same bytes once its phases are added.
+      maps.data()[at] = static_cast<uint8_t>(low - LOW_PHASE);
+      maps.data()[FRAME_BYTES + at] = static_cast<uint8_t>(255 - HIGH_PHASE);
+      // The magnifier: 204 * 320 + 252 to 255 is 65532 to 65535.
+      maps.data()[at + 1] = low;
+      maps.data()[FRAME_BYTES + at + 1] = 204;
     }
-    // Zeros in runs for the overlay.
-    for (int i = 0; i < FRAME_BYTES; ++i)
-      if ((i / 5) % 3 == 0) other.data()[i] = 0;
   }
 };
 
@@ -68,21 +87,25 @@
 
 struct Pass {
   const char* name;
+  // How many bytes at the end of its table the inputs are sure to look up;
+  // 0 for a pass without a table.
+  int last_bytes;
   Run run;
 };
 
 const Pass PASSES[] = {
-    {"blur two", [](const PassKernels& k, Inputs& in) {
+    {"blur two", 4, [](const PassKernels& k, Inputs& in) {
        k.look_up_pairs(in.frame.data(), in.frame.data(), in.other.data(), 0, 0, in.table.data());
      }},
-    {"deformation with phases", [](const PassKernels& k, Inputs& in) {
-       k.look_up_pairs(in.frame.data(), in.maps.data() + FRAME_BYTES, in.maps.data(), 3, 250, in.table.data());
+    {"deformation with phases", 4, [](const PassKernels& k, Inputs& in) {
+       k.look_up_pairs(in.frame.data(), in.maps.data() + FRAME_BYTES, in.maps.data(), HIGH_PHASE, LOW_PHASE,
+                       in.table.data());
      }},
-    {"blur one", [](const PassKernels& k, Inputs& in) { k.look_up_words(in.frame.data(), in.words.data()); }},
-    {"magnifier", [](const PassKernels& k, Inputs& in) {
+    {"blur one", 2, [](const PassKernels& k, Inputs& in) { k.look_up_words(in.frame.data(), in.words.data()); }},
+    {"magnifier", 4, [](const PassKernels& k, Inputs& in) {
        k.look_up_lens(in.frame.data(), in.maps.data(), in.maps.data() + FRAME_BYTES, in.table.data());
      }},
-    {"overlay", [](const PassKernels& k, Inputs& in) { k.overlay(in.frame.data(), in.other.data()); }},
+    {"overlay", 0, [](const PassKernels& k, Inputs& in) { k.overlay(in.frame.data(), in.other.data()); }},
 };
 
 TEST(PassKernels, EveryPathGivesThePlainPathsBytes) {
@@ -91,7 +114,7 @@
     const PassKernels* kernels = pass_kernels(path);
     if (path == VectorPath::Scalar || !kernels) continue;
     for (const Pass& pass : PASSES)
-      for (uint32_t seed : {1u, 2u, 3u}) {
+      for (uint32_t seed : SEEDS) {
         SCOPED_TRACE(std::string(path_name(path)) + ", " + pass.name + ", seed " + std::to_string(seed));
         Inputs plain(seed), vector(seed);
         pass.run(*pass_kernels(VectorPath::Scalar), plain);
@@ -103,6 +126,22 @@
   if (compared == 0) GTEST_SKIP() << "this processor runs only the plain path";
 }
 
+// Over a table of zeros but for its last bytes, each of those bytes comes
+// out in the frame only if some pixel looks it up.
+TEST(PassKernels, TheInputsReachTheLastBytesOfEachTable) {
+  for (const Pass& pass : PASSES)
+    for (uint32_t seed : SEEDS) {
+      SCOPED_TRACE(std::string(pass.name) + ", seed " + std::to_string(seed));
+      Inputs in(seed);
+      in.table.mark_last(pass.last_bytes);
+      in.words.mark_last(pass.last_bytes);
+      pass.run(*pass_kernels(VectorPath::Scalar), in);
+      for (int mark = 1; mark <= pass.last_bytes; ++mark)
+        EXPECT_NE(std::memchr(in.frame.data(), mark, FRAME_BYTES), nullptr)
+            << "no pixel looks up byte " << mark << " from the table's end";
+    }
+}
+
 TEST(PassKernels, TheChosenPathIsOneThisProcessorRuns) {
   EXPECT_TRUE(can_run(chosen_path()));
   EXPECT_NE(pass_kernels(chosen_path()), nullptr);
